The template tests say that copies must point into the copy, but the only pointer they check is looked up by name after the copy wakes. A pointer already set in the prototype could keep leading into the shared template without any test failing. Please cover such references to objects and components: two instances of one template, references up and down a tree, an inactive child, a target outside the tree, nested templates, and an instance whose template has been unloaded. Also check that moving a part of one copy leaves the template in place.

The test component Pointer claims that it holds a pointer into its own template tree and that copies must point into the copy. What the component does is weaker than that. Configure stores a name, and Awake looks the name up with transform().Find, so target is null in the prototype and is first set in the instance. The check on target therefore proves that the lookup runs in the right tree. It says nothing about a pointer that was already set when the tree was copied.

The engine has a separate mechanism for that second case. Component declares RemapReferences, which receives a CloneMap and is meant to point references into the prototype at the copies. Pointer does not override it, so nothing in this component depends on it. If the step were skipped, or ran for only some components, the assertions on target would still pass.

With concrete values, take the crate template and its instance a. Under the present lines, pa->target is a's Lid whether or not remapping happens, because Awake searches a's own children. Now suppose the prototype's component also holds a plain pointer to the prototype's Lid. The copy constructor duplicates that address, so without remapping the field in a is the address of the template's Lid, and the field in b is the same address. With remapping, a holds a's Lid and b holds b's Lid. An equality check on each copy separates the two outcomes.

So I give Pointer two more fields, linkedObject for a SceneObject and linkedPointer for another Pointer, and a RemapReferences override. Two fields are worthwhile because CloneMap keeps objects and components in separate maps with separate lookups. A test that used only objects would leave the component lookup unproven.

The override replaces a reference only when the map returns a copy for it. A reference that leads outside the copied tree has no copy, and setting it to null would lose a valid target. Keeping it is the natural rule for a component, and it lets me pin down that a pointer to an unrelated scene object survives instantiation unchanged.

I considered turning target itself into a remapped pointer and dropping the lookup in Awake. That would lose the existing coverage of lookups by name at wake time, which is a legitimate pattern for components. The two ways of referring to a tree deserve to be tested side by side, so target, awakened and targetName stay as they are, and the comment on the class now explains both.

JSON cannot express these links directly, because Configure only receives the component's own entry. The test therefore has to set them on the prototype after loading. That is possible although the template is handed out as const, since GetComponent and Find are const functions that return non-const pointers. A small helper, LinkToOwnTree, points the crate's component at its Lid and at itself and returns it, so that three tests can share the setup.

Writing into a cached prototype would be a hazard if it leaked into other tests. The fixture's TearDown calls Resources::Clear, which forgets the cache, so each test starts with freshly loaded templates. I record that in the comment at the top, because clearing now matters for a second reason.

In the existing test on deep copies, the links go in before either Instantiate call. Afterwards each copy must refer to its own Lid and its own component, and the original must still refer to itself. The present comment there says that changing one copy leaves the other and the template alone, yet only the other copy is checked. After a's Lid moves to 9, 9, 9, the x of b's Lid is compared with 0, and I compare the template's Lid with 0 as well. I reach it through the original's linkedObject, so the check would also notice if that reference had been moved to a copy.

Direction matters too. A remapping that ran while the tree was still being copied could resolve a child's reference to its parent, which already has a copy, and miss the parent's reference to the child. I want one tree with links both ways, and the child is inactive so that remapping cannot be tied to waking. In the instance, the parent must refer to the child's copy, the child must refer to the parent's copy, and the child's awakened count must still be 0.

That tree is easier to read when its JSON stands in the test than in another fixture file, and this keeps the work within one source file. The fixture gets BuildTemplate, which parses text and calls Template::FromJson with the global registry. Its resolver goes through Resources::LoadTemplate, so a nested reference still finds the fixture templates and their cached prototypes. Text that does not parse gives a null template, which the ASSERT_TRUE in each test reports.

Nesting copies a tree twice: once from the crate prototype into the outer template, and once from there into the scene. A reference has to be remapped at both steps. If the first step left it alone, the second could not repair it, because the crate prototype's Lid is not part of the outer tree and so has no entry in the map. I place two crates in one outer template so that a mix-up between siblings would show as well. Each must be awake exactly once, because dormant scenes wake nothing, and the crate template must still be called Crate after its copies are renamed.

The last case shows why a stale reference matters. A cached template that nothing else holds is dropped by UnloadUnusedAssets, and a pointer left in an instance would then dangle. The test drops its own handle, unloads, and expects a cached count of 0. It then checks the instance's links by address before reading the name of the linked object. Loading the crate again must give a component whose linkedObject is null, which shows that the prototype really was rebuilt.

I am relying on Instantiate to call RemapReferences for every copied component, inactive ones included; the declaration's comment says this happens after a tree is copied, so it is probably so. I do not assert whether remapping comes before Awake. It probably does, but the header does not promise that order, and a test should not settle it by accident.

@@ -1,14 +1,16 @@
 /*
- * Loads object templates from the fixture directory and checks what instances, nesting, bad
- * content, paths and the cache do. Loading builds a dormant prototype tree from JSON through the
- * global component registry, and Scene::Instantiate copies that tree and wakes the copy. Resources
- * keeps loaded templates in a global cache, so each test ends by clearing it.
+ * Loads object templates, mostly from the fixture directory, and checks what instances, references
+ * within a tree, nesting, bad content, paths and the cache do. Loading builds a dormant prototype
+ * tree from JSON through the global component registry, and Scene::Instantiate copies that tree and
+ * wakes the copy. Resources keeps loaded templates in a global cache, so each test ends by clearing
+ * it, which also discards the references that a test has set in a prototype.
  */
 #include "engine/scene/Resources.hpp"
 
 #include "engine/base/Log.hpp"
 #include "engine/scene/ComponentRegistry.hpp"
 #include "engine/scene/ShapeRenderer.hpp"
+#include "engine/scene/Template.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Holds a pointer into its own template tree; copies must point into the copy.
+// Refers to its own template tree in two ways; copies must point into the copy with both. The
+// target is looked up by name on waking, the linked pointers are set in the prototype and remapped.
 class Pointer : public ComponentOf<Pointer> {
  public:
   SceneObject* target = nullptr;
@@ -30,6 +33,22 @@
     if (Transform* t = transform().Find(targetName)) target = &t->sceneObject();
   }
   std::string targetName;
+
+  SceneObject* linkedObject = nullptr;
+  Pointer* linkedPointer = nullptr;
+  void RemapReferences(const CloneMap& map) override {
+    // What lies outside the copied tree has no copy, so such a reference is kept.
+    if (SceneObject* copy = map.Find(linkedObject)) linkedObject = copy;
+    if (Pointer* copy = map.FindComponent(linkedPointer)) linkedPointer = copy;
+  }
+};
+
+// Links the component of a crate prototype to the prototype's own lid and to itself.
+Pointer* LinkToOwnTree(const Template& crate) {
+  Pointer* pointer = crate.root().GetComponent<Pointer>();
+  pointer->linkedObject = &crate.root().transform().Find("Lid")->sceneObject();
+  pointer->linkedPointer = pointer;
+  return pointer;
 };
 
 class TemplateTest : public testing::Test {
@@ -41,6 +60,14 @@
     Resources::SetRoot(std::string(PEDALOSAUR_TEST_FIXTURES) + "/Resources");
   }
   void TearDown() override { Resources::Clear(); }
+
+  // For trees without a fixture file; nested templates still come from the fixtures.
+  static std::shared_ptr<const Template> BuildTemplate(std::string_view text) {
+    auto json = JsonValue::Parse(text);
+    if (!json) return nullptr;
+    return Template::FromJson(*json, "Test/Inline", ComponentRegistry::Global(),
+                              [](const std::string& path) { return Resources::LoadTemplate(path); });
+  }
 };
 
 }  // namespace
@@ -50,6 +77,7 @@
   ASSERT_TRUE(tmpl);
   // The prototype itself never wakes.
   EXPECT_EQ(tmpl->root().GetComponent<Pointer>()->awakened, 0);
+  Pointer* original = LinkToOwnTree(*tmpl);
 
   Scene scene;
   SceneObject& a = scene.Instantiate(*tmpl);
@@ -72,9 +100,18 @@
   // Equal pointers would mean that both copies refer to one shared tree.
   EXPECT_NE(pa->target, b.GetComponent<Pointer>()->target);
 
+  // Links set in the prototype lead into each copy, and the prototype keeps its own.
+  Pointer* pb = b.GetComponent<Pointer>();
+  EXPECT_EQ(pa->linkedObject, &a.transform().Find("Lid")->sceneObject());
+  EXPECT_EQ(pa->linkedPointer, pa);
+  EXPECT_EQ(pb->linkedObject, &b.transform().Find("Lid")->sceneObject());
+  EXPECT_EQ(pb->linkedPointer, pb);
+  EXPECT_EQ(original->linkedPointer, original);
+
   // Changing one copy leaves the other and the template alone.
   a.transform().Find("Lid")->SetLocalPosition({9, 9, 9});
   EXPECT_NEAR(b.transform().Find("Lid")->localPosition().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(original->linkedObject->transform().localPosition().x, 0.0f, 1e-6f);
 
   // The inactive child stays inactive in the copy.
   EXPECT_FALSE(a.transform().Find("Hidden")->sceneObject().activeInHierarchy());
@@ -89,6 +126,53 @@
   EXPECT_EQ(inner.name(), "TopCrate");                // overridden
   EXPECT_EQ(inner.transform().childCount(), 2u);     // from the nested template
   EXPECT_NEAR(inner.transform().localPosition().y, 1.0f, 1e-6f);
+}
+
+TEST_F(TemplateTest, NestedTemplatesKeepReferencesInTheirOwnCopy) {
+  auto crate = Resources::LoadTemplate("Test/Crate");
+  ASSERT_TRUE(crate);
+  LinkToOwnTree(*crate);
+  auto shelf = BuildTemplate(R"({ "name": "Shelf", "children": [
+    { "name": "Left", "template": "Test/Crate" }, { "name": "Right", "template": "Test/Crate" } ] })");
+  ASSERT_TRUE(shelf);
+
+  // Each crate has been copied twice by now: into the shelf template and into the scene.
+  Scene scene;
+  SceneObject& copy = scene.Instantiate(*shelf);
+  for (const char* name : {"Left", "Right"}) {
+    Transform* nested = copy.transform().Find(name);
+    ASSERT_TRUE(nested) << name;
+    Pointer* pointer = nested->sceneObject().GetComponent<Pointer>();
+    EXPECT_EQ(pointer->awakened, 1) << name;
+    EXPECT_EQ(pointer->linkedObject, &nested->Find("Lid")->sceneObject()) << name;
+    EXPECT_EQ(pointer->linkedPointer, pointer) << name;
+  }
+  EXPECT_EQ(crate->root().name(), "Crate");
+}
+
+TEST_F(TemplateTest, ReferencesAreRemappedUpAndDownTheTree) {
+  auto tmpl = BuildTemplate(R"({ "name": "Parent", "components": [ { "type": "TestPointer" } ],
+    "children": [ { "name": "Child", "active": false,
+                    "components": [ { "type": "TestPointer" } ] } ] })");
+  ASSERT_TRUE(tmpl);
+  Scene scene;
+  SceneObject& outside = scene.CreateObject("Outside");
+  Pointer* parent = tmpl->root().GetComponent<Pointer>();
+  Pointer* child = tmpl->root().transform().Find("Child")->sceneObject().GetComponent<Pointer>();
+  parent->linkedPointer = child;
+  parent->linkedObject = &outside;
+  child->linkedPointer = parent;
+  child->linkedObject = &parent->sceneObject();
+
+  SceneObject& copy = scene.Instantiate(*tmpl);
+  Pointer* parentCopy = copy.GetComponent<Pointer>();
+  Pointer* childCopy = copy.transform().Find("Child")->sceneObject().GetComponent<Pointer>();
+  EXPECT_EQ(parentCopy->linkedPointer, childCopy);
+  EXPECT_EQ(parentCopy->linkedObject, &outside);
+  // The inactive child is remapped although it has not woken.
+  EXPECT_EQ(childCopy->awakened, 0);
+  EXPECT_EQ(childCopy->linkedPointer, parentCopy);
+  EXPECT_EQ(childCopy->linkedObject, &copy);
 }
 
 TEST_F(TemplateTest, BadContentIsLoggedNotFatal) {
@@ -122,6 +206,25 @@
     EXPECT_FALSE(Resources::LoadText(bad)) << bad;
   }
   EXPECT_TRUE(Resources::IsSafePath("JSON/LevelData/ServerData_tiles"));
+}
+
+TEST_F(TemplateTest, InstancesOutliveTheirTemplate) {
+  auto tmpl = Resources::LoadTemplate("Test/Crate");
+  ASSERT_TRUE(tmpl);
+  LinkToOwnTree(*tmpl);
+  Scene scene;
+  SceneObject& crate = scene.Instantiate(*tmpl);
+  tmpl.reset();
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(Resources::CachedCount(), 0u);
+
+  // Checked by address first: a link left in the prototype would dangle here.
+  Pointer* pointer = crate.GetComponent<Pointer>();
+  EXPECT_EQ(pointer->linkedPointer, pointer);
+  ASSERT_EQ(pointer->linkedObject, &crate.transform().Find("Lid")->sceneObject());
+  EXPECT_EQ(pointer->linkedObject->name(), "Lid");
+  // A fresh prototype has no links, so the old one really was dropped.
+  EXPECT_EQ(Resources::LoadTemplate("Test/Crate")->root().GetComponent<Pointer>()->linkedObject, nullptr);
 }
 
 TEST_F(TemplateTest, UnusedTemplatesAreUnloaded) {
